The window mode tests follow a game only until its main window closes. They do not check the mode the application reports afterwards for the settings to keep, or that a game started from a kept window comes back to it. Please cover both, so that a regression which forgets the player's window, or centres it again at the next start, makes a test fail.

The F11 and Alt+Enter test ends with app.Run() and then checks just that no key reached the form. Its last look at the mode, app.Windowed(), happens inside the During callback, while the window still exists. TApplication also offers LeftMode(), documented as the window mode as the main window went, for keeping once the game ends. That value matters after Run() returns, which is where the test stops asking about the mode. If Run() freed the window before recording the mode, the player's place would be lost and these lines would still pass.

The other half of the contract is the return. The comment on WindowMode() says that a game started with the kept bounds in its form's WindowBounds, and a window of their size, comes back there. I want one test to play both halves: a first game whose window the player moves and resizes, then a second game started from what the first one left. Building the TWindowMode by hand for the second game would be shorter, but it would leave out the link between leaving and returning. I take the value from LeftMode() and copy it, because the accessor returns a reference into an application that is destroyed before the second game starts.

The bounds have to tell a real return from a default start. On a 1920 x 1080 screen, a window of 800 x 600 that is centred has its corner at 560, 240. I use Bounds(100, 50, 800, 600), so an application that ignored WindowBounds and centred the window would fail on both the form's bounds and the host's Client. The size alone would not show the difference, since both windows are 800 x 600. The first game starts with an empty TScreen, which gives 1024 x 768 on this screen, so the player's change is a real resize and ScreenChanged() should return true.

For the F11 test, the window sits at Bounds(100, 50, 800, 600) and the game is windowed when the callback ends. Under the present lines, a LeftMode() that came back as full screen with empty bounds would go unnoticed. With the new expectation after Run(), the mode must equal TWindowMode{true, Bounds(100, 50, 800, 600)}. This covers a mode reached through several switches, while the new test covers a window that the player changed directly.

Between the two games I reset Screen and FormMain, so the second start does not lean on globals from the first. I compare the kept mode with ASSERT_EQ, because the second half means little if the first half recorded the wrong place. In the second game I also check Screen, which should be 800 x 600 at scale 1, and that WindowMode() equals the kept value, so the mode survives another start unchanged. I set WindowBounds after CreateForm and before Run(), and I expect Run() to respect it there, as the documented contract says.

@@ -213,6 +213,8 @@
     };
     EXPECT_TRUE(app.Run());
     EXPECT_TRUE(reached.empty());
+    // The mode outlives the window, for the settings to keep.
+    EXPECT_EQ(app.LeftMode(), (TWindowMode{true, Bounds(100, 50, 800, 600)}));
 }
 
 // A game started full screen goes into the window --window would have made.
@@ -236,4 +238,44 @@
     EXPECT_TRUE(app.Run());
 }
 
+// A game started with the bounds and the size that the last one left comes
+// back to that place, not to the middle of the screen.
+TEST_F(WindowModeTest, TheNextGameComesBackWhereTheWindowWasLeft)
+{
+    const TRect left = Bounds(100, 50, 800, 600);
+    TWindowMode kept;
+    {
+        TApplication app;
+        app.MinimumScreen = TFormMain::MinimumScreen;
+        FakeBackend backend({1920, 1080});
+        ASSERT_TRUE(app.Initialize(backend, 0, TScreen{}));
+        app.CreateForm(FormMain);
+        backend.During = [&](TForm&, TWindowHost& window) {
+            // The player moves and resizes the window.
+            static_cast<FakeWindowHost&>(window).Client = left;
+            EXPECT_TRUE(app.ScreenChanged());
+        };
+        EXPECT_TRUE(app.Run());
+        kept = app.LeftMode();
+    }
+    Screen = {};
+    FormMain = nullptr;
+    ASSERT_EQ(kept, (TWindowMode{true, left}));
+
+    TApplication app;
+    app.MinimumScreen = TFormMain::MinimumScreen;
+    FakeBackend backend({1920, 1080});
+    ASSERT_TRUE(app.Initialize(backend, 0, TScreen{kept.Bounds.Width(), kept.Bounds.Height()}));
+    app.CreateForm(FormMain);
+    FormMain->WindowBounds = kept.Bounds;
+    backend.During = [&](TForm& f, TWindowHost& window) {
+        EXPECT_EQ(f.WindowBounds, left);
+        EXPECT_EQ(static_cast<FakeWindowHost&>(window).Client, left);
+        EXPECT_EQ(app.WindowMode(), kept);
+        EXPECT_EQ(Screen.Width, 800);
+        EXPECT_EQ(Screen.Height, 600);
+    };
+    EXPECT_TRUE(app.Run());
+}
+
 }  // namespace
